When the product list from the typed letters on, or the grid by cost centre, comes out with the wrong size, the benchmark says only that it did not fill. That text is the same for an empty list, a short one and one that is too long. The error should state the size found and the size expected, so that a failed run shows what went wrong.

Both checks run after the timing loop and compare a size with an exact figure. The list must have 50 records; the grid must have 15 rows and 2 + kCentros columns. On a mismatch they pass a fixed text to SkipWithError, "the product list did not fill" or "the grid did not fill", and the figure that failed the comparison is lost. The text can also be wrong: the condition is != 50, so a list of 200 records is reported as one that did not fill, although it holds too many.

The grid check has a second weakness, because it joins two different faults with ||. A wrong row count probably points at the product search, while a wrong column count probably points at the cost centres. I want the message to tell these apart and to report both when both are wrong. Two separate SkipWithError calls would be risky, since the library probably keeps only one message per run. So I collect the mismatches in a QStringList and make a single call with the joined text.

For the list I read recordCount() once into a variable, at the point where the check reads it today, after w_BuscaParcial is ticked again. The message then reports exactly the value that was compared. I also add kProdutos, because the stock is scaled down when the program runs only as a check that it still works, and a short list means something different over a small stock. A shared helper for both checks would save little: one compares a single count and the other compares two with different wording. SkipWithError accepts a C string today, so qPrintable over the composed QString fits the same call, and the temporary it creates lives until the call returns.

With 37 records the list check now gives "the product list did not fill"; it will give "the product list from MAR on holds 37 rows, 50 expected", followed by the size of the stock. For a grid with 15 rows and 2 columns, the present text is "the grid did not fill". With kCentros at 20, the new text is "the grid from MAR on is not as expected: 2 columns, 22 expected for 20 cost centres", which leaves the rows out because they are right. With 0 rows as well, "0 rows, 15 expected" comes first, separated by a semicolon.

The conditions under which a benchmark fails stay exactly the same, and so do the meta_ms counters. The composing happens outside the timed loop and only on a failure, apart from an empty list object in the grid check, so the measured figures are not affected. What somebody reading the output will notice is the new wording, so any script that matches the old texts would have to be checked. A trial with a deliberately wrong expected figure, first for the rows and then for the columns, should confirm that each message names the right one.

@@ -110,8 +110,15 @@
         benchmark::DoNotOptimize(ConsultaMatMed->Query1->recordCount());
     }
     ConsultaMatMed->w_BuscaParcial->setChecked(true);
-    if (ConsultaMatMed->Query1->recordCount() != 50)
-        state.SkipWithError("the product list did not fill");
+    const int linhas = ConsultaMatMed->Query1->recordCount();
+    if (linhas != 50) {
+        // The size of the stock tells a smoke run's failure from a full run's.
+        const QString erro = QStringLiteral("the product list from MAR on holds %1 rows, 50 expected "
+                                            "(stock of %2 products)")
+                                 .arg(linhas)
+                                 .arg(kProdutos);
+        state.SkipWithError(qPrintable(erro));
+    }
     state.counters["meta_ms"] = 9;
     ui::Modal::setRunner(anterior);
 }
@@ -126,8 +133,22 @@
         ConsultaMatMedCC->Pesquisa();
         benchmark::DoNotOptimize(ConsultaMatMedCC->Grid->rowCount());
     }
-    if (ConsultaMatMedCC->Grid->rowCount() != 15 || ConsultaMatMedCC->Grid->columnCount() != 2 + kCentros)
-        state.SkipWithError("the grid did not fill");
+    // Rows and columns fail for different reasons: the message names each one that is wrong.
+    const int linhas = ConsultaMatMedCC->Grid->rowCount();
+    const int colunas = ConsultaMatMedCC->Grid->columnCount();
+    QStringList erros;
+    if (linhas != 15)
+        erros << QStringLiteral("%1 rows, 15 expected").arg(linhas);
+    if (colunas != 2 + kCentros)
+        erros << QStringLiteral("%1 columns, %2 expected for %3 cost centres")
+                     .arg(colunas)
+                     .arg(2 + kCentros)
+                     .arg(kCentros);
+    if (!erros.isEmpty()) {
+        const QString erro = QStringLiteral("the grid from MAR on is not as expected: %1")
+                                 .arg(erros.join(QStringLiteral("; ")));
+        state.SkipWithError(qPrintable(erro));
+    }
     state.counters["meta_ms"] = 12;
 }
 BENCHMARK(buscaProdutosPorCentro)->Unit(benchmark::kMillisecond);
